The language table code is more complicated than its two languages need. The codes it accepts are spelled out again in the constructor and in `resolveLanguage`, although `supportedLanguages()` already lists them, and the English fallback is chosen separately in both. The German translator sits in a mutex-guarded cache keyed by language code, yet German is the only code ever stored there. A regular expression is built for each locale name just to cut off its language part. Please simplify this so that those rules are easier to follow and keep consistent. Results for callers must stay the same, including loading the shared translation once across threads.

The constructor of `AppLocalizations` reduces any code to `"de"` or `"en"` by comparing it with the literal `"de"`. `resolveLanguage` makes a similar decision by comparing the language part of each locale name with `"en"` and `"de"`. The header already has `supportedLanguages()`, which returns exactly those two codes, but neither place consults it. The knowledge of what is supported therefore exists three times, and the choice of English as the fallback is written twice here. Nothing is wrong with the results today, but the copies can drift apart.

`sharedTranslator` has a different kind of excess. It takes a language code, locks a `QMutex` and looks the code up in a `QHash`. Its call in the constructor stands behind `isGerman()`, so the code it receives is `"de"` every time. The hash can never hold more than one entry, and the parameter suggests a generality that does not exist. What the function really provides is one lazily created object, with a guarantee that two threads do not both load the file.

A function-local static gives exactly that in C++11 and later. The first caller runs the initialiser, and a thread that arrives meanwhile waits until it has finished. I can therefore replace the mutex, the hash and the lookup with a single `static const std::shared_ptr<QTranslator>` initialised from `translatorFor`. The `std::unique_ptr` it returns converts directly to a `std::shared_ptr`, so the explicit `release()` goes away too. I name the function `germanTranslator`, because it no longer takes a code, and the comment at the top of the file has to follow that name.

One condition comes with the local static: its initialiser must not re-enter the same function, because recursive initialisation is undefined behaviour. The present code has a comparable limit, since it calls `translatorFor` while holding a non-recursive mutex. `translatorFor` probably only creates and loads a `QTranslator` without constructing a German table, but that is worth checking. For the same reason I do not want to rewrite it in terms of `AppLocalizations(languageCode).isGerman()`, which would create precisely that cycle.

For the supported codes I use `supportedLanguages().contains(...)` behind a small local helper, shared by the constructor and `resolveLanguage`. `QStringList::contains` is case sensitive by default, which matters for the constructor. Given `"DE"`, the present comparison with `"de"` fails and `m_code` becomes `"en"`. With the list, `"DE"` is not found either, so `m_code` is again `"en"`. An empty code or a full locale name such as `"de-AT"` also gives the English table before and after. The constructor must not start lowercasing or trimming its argument, because that would change what a caller gets.

The locale name is currently split with `section` and a `QRegularExpression` matching `-` or `_`, constructed anew for every name in the loop. Two plain `section` calls do the same job: the first keeps what precedes the first `-`, and the second keeps what precedes the first `_` in that remainder. Whichever separator comes first in the name ends the result, so the order of the two calls does not matter. A name that starts with a separator gives an empty language part in both versions, and that matches no supported language.

Take the list `"fr-FR"`, `"de_AT"` as an example. Today the expression yields `"fr"`, which matches neither literal, then `"de"`, which is returned. With the new lines, `"fr-FR"` becomes `"fr"` after the first call and stays so after the second, and the list does not contain it. `"de_AT"` passes the first call unchanged and becomes `"de"` in the second, which is returned. For a list holding just `"fr-FR"`, or an empty list, the loop finds nothing and the result is `"en"` in both versions.

There is a small cost to weigh: `supportedLanguages()` builds a `QStringList` on each call, and callers such as the create form construct a table just to translate one text. A two-element list is cheap, and for an English or German preference list only a few checks run. A static copy of the list would add state for no visible gain, so I leave it out.

The header stays untouched, so the public interface is unchanged. The existing tests already compare `resolveLanguage` results and the German and English tray texts. A good test for this work pins names with `-`, with `_` and with both separators, an uppercase language part such as `"DE-at"` resolving to `"de"`, and an uppercase code passed to the constructor still giving English.

@@ -1,37 +1,40 @@
 /*
  * Looks up texts in English or German, whatever translator the application has installed. The
  * source texts are English, so only a German table carries a QTranslator, shared by all German
- * tables through sharedTranslator(). translate() asks it first and falls back to the source text.
+ * tables through germanTranslator(). translate() asks it first and falls back to the source text.
  */
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QMutex>
-#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
-std::shared_ptr<QTranslator> sharedTranslator(const QString &code) {
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<QTranslator>> cache;
-    // Held during loading too, so two threads asking first at the same time do not both load the
-    // file.
-    QMutexLocker lock(&mutex);
-    if (auto it = cache.constFind(code); it != cache.constEnd())
-        return *it;
-    auto translator = std::shared_ptr<QTranslator>(AppLocalizations::translatorFor(code).release());
-    cache.insert(code, translator);
+// English is the source language, so it serves whenever no supported language is asked for.
+QString fallbackLanguage() { return QStringLiteral("en"); }
+
+bool isSupported(const QString &code) { return AppLocalizations::supportedLanguages().contains(code); }
+
+// Only the language part of a locale name counts: "de-AT" and "de_CH" both give "de". Cutting at
+// '-' and then at '_' ends the part at whichever separator comes first.
+QString languagePart(const QString &localeName) {
+    return localeName.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+std::shared_ptr<QTranslator> germanTranslator() {
+    // A thread asking while another one initialises this waits for it, so two threads asking first
+    // at the same time do not both load the file.
+    static const std::shared_ptr<QTranslator> translator =
+        AppLocalizations::translatorFor(QStringLiteral("de"));
     return translator;
 }
 
 } // namespace
 
 AppLocalizations::AppLocalizations(const QString &languageCode)
-    : m_code(languageCode == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en")) {
+    : m_code(isSupported(languageCode) ? languageCode : fallbackLanguage()) {
     if (isGerman())
-        m_translator = sharedTranslator(m_code);
+        m_translator = germanTranslator();
 }
 
 AppLocalizations::~AppLocalizations() = default;
@@ -60,13 +63,12 @@
 
 QString AppLocalizations::resolveLanguage(const QStringList &preferredLocales) {
     for (const QString &name : preferredLocales) {
-        // Only the language part counts: "de-AT" and "de_CH" both give "de", while "fr-FR" moves
-        // on to the next name.
-        const QString lang = name.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-        if (lang == QLatin1String("en") || lang == QLatin1String("de"))
+        // An unsupported language, as in "fr-FR", moves on to the next name.
+        const QString lang = languagePart(name);
+        if (isSupported(lang))
             return lang;
     }
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 QString AppLocalizations::systemLanguage() { return resolveLanguage(QLocale::system().uiLanguages()); }
